blockOf can return a block with leftover bytes after the tree, depending on whether the compiler elides the returned object. State tests then work on a block that differs from what the tree was written as. The block should end exactly where its tree ends, under any compiler, with a test that pins this.

blockOf writes the tree through a juce::MemoryOutputStream that targets the local block. Such a stream enlarges its target ahead of what it writes, and it cuts the block back to the written size only when it is flushed or destroyed. Here nothing flushes it, so the trim is left to the destructor, which runs after the return value has been initialised. If the compiler constructs block directly in the caller's object, the destructor still trims the right object. If it moves block out instead, which the language permits, the destructor trims the emptied local and the caller keeps the oversized block.

A tree that is just "PARAMS" shows the difference. JUCE writes it as nine bytes: the name with its terminator, a zero property count and a zero child count. Under the present lines, without elision, the returned block holds those nine bytes plus the spare capacity, whose content means nothing. With the flush before the return, block is nine bytes long by the time it is returned, so elision no longer matters. The later trim in the destructor is harmless in either case.

I call flush because it is the operation JUCE documents for trimming a user-supplied block, and it leaves the shape of the helper alone. Putting the stream in an inner scope would work as well, but the braces look redundant and invite someone to remove them. Letting the stream own its memory and returning a copy would also be correct, at the price of an extra copy.

The test should not depend on the block's size as a fixed number. It reads the tree back through a juce::MemoryInputStream, checks that it is equivalent to the one written, and expects zero bytes remaining. I use a bare tree and one with properties and a child, so that more than one written length is covered. On a compiler that elides the move, this test also passes with the present helper, so it guards mainly the builds that do not. Tests that compare a whole block byte for byte are probably the ones that would otherwise fail there, while a plain restore probably ignores the extra bytes.

@@ -50,6 +50,9 @@
     juce::MemoryBlock block;
     juce::MemoryOutputStream stream (block, false);
     tree.writeToStream (stream);
+    // The stream grows the block ahead of what it writes. Its destructor trims the block too, but
+    // only after the return, which is too late unless the compiler elides the move.
+    stream.flush();
     return block;
 }
 
@@ -124,6 +127,21 @@
             restore (processor, saved);
             EXPECT_EQ (kelm::test::normalisedValues (processor), expected) << "round " << round;
         }
+    }
+}
+
+TEST (StateBlock, ABlockBuiltByHandEndsWhereItsTreeEnds)
+{
+    const juce::ValueTree bare ("PARAMS");
+    juce::ValueTree full ("PARAMS", { { "stateVersion", 2 }, { "editorScale", 1.25 } });
+    full.appendChild (juce::ValueTree ("PARAM", { { "id", "mix" }, { "value", 40.0 } }), nullptr);
+
+    for (const auto& tree : { bare, full })
+    {
+        const auto block = blockOf (tree);
+        juce::MemoryInputStream stream (block, false);
+        EXPECT_TRUE (juce::ValueTree::readFromStream (stream).isEquivalentTo (tree));
+        EXPECT_EQ (stream.getNumBytesRemaining(), 0) << "spare capacity left in the block";
     }
 }
 
